The device class in this file spells out the same handful of rules by hand in several methods: write the caller's record only on success, refuse a texture or vertex buffer from another gfx implementation, and empty the holder before creating a resource. Each copy has to be kept right separately, and a slip in one would be easy to miss.

Please rework the reading, binding and creating methods so that each of these rules is stated in one place. Callers must notice nothing: result codes, untouched outputs on failure, and the order of Direct3D calls stay as they are.

The methods I want to rework fall into three groups. getBackBufferDescription, getDeviceCaps and endStateBlock read something back from Direct3D. setTexture and setStreamSource bind a resource the caller owns. createVertexBuffer and createTexture make a new one. Within each group the methods carry the same steps in the same order, and only the Direct3D call in the middle differs.

The reading group zeroes a local of the Direct3D type, makes the call, copies the local into the caller's reference if SUCCEEDED holds, and returns the HRESULT. The binding group starts from a null interface pointer, uses dynamic_cast to find our wrapper if the caller passed a resource, returns D3DERR_INVALIDCALL if the cast gives null, and otherwise passes the interface on. The creating group resets the holder, calls Direct3D with a null local, returns on FAILED, and gives the object to wrapObject.

None of these copies is wrong today. The weakness is that the contract exists only as a convention repeated by hand. If someone adds a method and forgets the reset, a failed create leaves the previous resource in the holder. If someone writes the output before checking the result, a failed call overwrites a good record with zeros. Both mistakes compile cleanly and show up only on a failure path, which is the path least often exercised.

So I want one function template per group, in an unnamed namespace at the top of the file. readBack covers the first group, bindObject the second and createObject the third. Each takes the differing Direct3D call as a callable, so the method keeps the part that is specific to it and the helper keeps the rule. The methods remain the place where a reader sees which Direct3D function is called and with what arguments.

I take the callable as a template parameter rather than as std::function. setTexture and setStreamSource probably run many times per frame, and a deduced lambda type gives the compiler a direct call it can inline. It also avoids any allocation that could throw, which suits an interface that reports failure through Result.

The token in endStateBlock is the awkward member of the reading group. The two records go through direct3d8::fromD3D, but the token is a DWORD that only needs to become a std::uint32_t, and there is no overload for that. I could pass a converter to readBack, but then two of the three uses would name the same function again. A small fromD3D overload for DWORD in the unnamed namespace is neater, and its comment can explain why the two equally wide types need it.

That overload has one trap. Declaring any fromD3D in the unnamed namespace hides the functions of the same name in direct3d8 from unqualified lookup there, and argument-dependent lookup does not help, because the Direct3D structs live in the global namespace. A using-declaration for direct3d8::fromD3D next to the new overload brings them all into one overload set. The parameter types are different, so the calls are not ambiguous.

getBackBufferDescription has an extra step, since GetBackBuffer adds a reference to the surface. I considered a small owning type for the surface, but it would serve a single method. It is simpler to let the callable passed to readBack call GetDesc, release the surface and then return the result of GetDesc. The release still comes before the result is examined, so a failing GetDesc releases the surface just as a succeeding one does. A failing GetBackBuffer still returns before any of this, with nothing to release.

For binding, a null resource must still reach Direct3D, because null is how a stage or a stream is cleared. bindObject therefore calls the callable with nullptr in that case and does not return early. Only a non-null resource whose dynamic_cast fails is refused, and then the callable is never invoked. Suppose setTexture is called for stage 0 with a texture from another gfx implementation. The present lines return D3DERR_INVALIDCALL, which is 0x8876086C, without calling SetTexture. The new lines return the same code, also without calling it.

For creation, the order of the steps matters as much as the steps themselves. The holder is emptied before the Direct3D call, so the old resource is gone by the time the new one is requested, and a failure leaves null. Take a holder that already owns a buffer and a CreateVertexBuffer call that fails with 0x8876017C, the out of video memory code. Today the caller gets that code and an empty holder, and createObject gives the same, because its reset is its first statement. If the wrapper itself cannot be allocated, wrapObject still releases the object and returns E_OUTOFMEMORY.

The reading group can be checked the same way. If the caller's token is 7 and EndStateBlock fails, the present code leaves it at 7, because the assignment stands behind SUCCEEDED. In readBack the raw value starts at 0 and is stored under the same condition, so the token is again 7. If the call succeeds and hands out 3, the caller sees 3 in both versions.

createObject needs the interface type as well as the wrapper type, because the callable receives the address of a pointer. I could derive it from the return type of the wrapper's object function, but that makes the template harder to read to save one name at two call sites. Naming the wrapper and the interface explicitly, and leaving the holder's base type and the callable to deduction, keeps the calls plain.

I keep the helpers in this file instead of moving them next to wrapObject in its header. They express what this device promises its callers, and the unnamed namespace makes it clear that nothing else depends on them. The signatures of all seven methods stay unchanged, so the class declaration needs no change. The comments that describe a shared rule move to the helper that now carries it, while remarks about a single call, such as the mipmap level count, stay with their method. The description at the top of the file should also mention the helpers.

A test of this would use a stand-in IDirect3DDevice8 that returns chosen codes and records its calls. It should pin down that a failed read leaves the caller's value alone, that the back buffer surface is released exactly once whether GetDesc succeeds or fails, that a foreign resource is refused without a bind call, and that null does reach SetTexture and SetStreamSource. For creation, it should check that the old wrapper is destroyed before the create call arrives and that the holder is null after a failure. All of these hold for the present code too, so the same tests can be written first and kept as they are.

@@ -4,7 +4,9 @@
  * when the call succeeded. Its HRESULT goes to the caller as it came. Textures and vertex buffers
  * leave the create methods inside wrappers that own them, and setTexture and setStreamSource later
  * take the interface back out of those wrappers. The device does not keep track of the wrappers or
- * state block tokens it hands out, so their lifetime is the caller's business.
+ * state block tokens it hands out, so their lifetime is the caller's business. What reading back,
+ * binding and creating have in common is written once, in the helpers ahead of the class members;
+ * each method adds only its own Direct3D call.
  */
 #include "platform/win32/direct3d8_device.h"
 
@@ -14,6 +16,52 @@
 #include "platform/win32/direct3d8_wrapper.h"
 
 using direct3d8::toD3D;
+
+namespace {
+
+// Brought in beside the overload below, which would otherwise hide the conversions of the records.
+using direct3d8::fromD3D;
+
+// A state block token keeps its number, but DWORD is a different type from std::uint32_t though
+// equally wide. With this overload readBack can treat a token like a record.
+std::uint32_t fromD3D(DWORD token) { return token; }
+
+// Lets the query fill a zeroed Direct3D value and stores it, converted, when the call succeeded.
+// On failure the caller's value stays as it was.
+template <typename Raw, typename Value, typename Query>
+Result readBack(Value& value, Query query) {
+    Raw raw = {};
+    const HRESULT hr = query(&raw);
+    if (SUCCEEDED(hr)) value = fromD3D(raw);
+    return hr;
+}
+
+// Takes the Direct3D object back out of its wrapper and passes it to the call that binds it. A null
+// resource is passed on as null, which unbinds. A resource of another gfx implementation has no
+// Direct3D object to bind, so the cast gives null and the call is refused before the device is
+// touched.
+template <typename Wrapper, typename Base, typename Bind>
+Result bindObject(Base* resource, Bind bind) {
+    if (!resource) return bind(nullptr);
+    const auto* ours = dynamic_cast<Wrapper*>(resource);
+    if (!ours) return D3DERR_INVALIDCALL;
+    return bind(ours->object());
+}
+
+// Creates a Direct3D object and leaves it in the holder inside its wrapper. The holder is emptied
+// first, so a failure leaves the caller with null rather than the previous resource, which is
+// already released when the new one is created. The reference from the create call passes straight
+// to the wrapper, so there is no AddRef or Release here.
+template <typename Wrapper, typename Interface, typename Base, typename Create>
+Result createObject(std::unique_ptr<Base>& holder, Create create) {
+    holder.reset();
+    Interface* object = nullptr;
+    const HRESULT hr = create(&object);
+    if (FAILED(hr)) return hr;
+    return wrapObject<Wrapper>(object, holder);
+}
+
+}  // namespace
 
 Direct3D8Device::Direct3D8Device(IDirect3DDevice8* device) : device_(device) {}
 
@@ -39,22 +87,20 @@
 
 Result Direct3D8Device::getBackBufferDescription(gfx::SurfaceDescription& description) {
     IDirect3DSurface8* surface = nullptr;
+    const HRESULT found = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (FAILED(found)) return found;
     // GetBackBuffer adds a reference to the surface. It is dropped before the result of GetDesc is
     // looked at, so both outcomes release it; a surface still held would make a later reset fail.
-    HRESULT hr = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
-    if (FAILED(hr)) return hr;
-    D3DSURFACE_DESC desc = {};
-    hr = surface->GetDesc(&desc);
-    surface->Release();
-    if (SUCCEEDED(hr)) description = direct3d8::fromD3D(desc);
-    return hr;
+    return readBack<D3DSURFACE_DESC>(description, [surface](D3DSURFACE_DESC* desc) {
+        const HRESULT hr = surface->GetDesc(desc);
+        surface->Release();
+        return hr;
+    });
 }
 
 Result Direct3D8Device::getDeviceCaps(gfx::DeviceCaps& caps) {
-    D3DCAPS8 d3dCaps = {};
-    const HRESULT hr = device_->GetDeviceCaps(&d3dCaps);
-    if (SUCCEEDED(hr)) caps = direct3d8::fromD3D(d3dCaps);
-    return hr;
+    return readBack<D3DCAPS8>(
+        caps, [this](D3DCAPS8* d3dCaps) { return device_->GetDeviceCaps(d3dCaps); });
 }
 
 Result Direct3D8Device::setTransform(std::uint32_t type, const gfx::Matrix& matrix) {
@@ -89,16 +135,10 @@
 }
 
 Result Direct3D8Device::setTexture(std::uint32_t stage, gfx::Texture* texture) {
-    IDirect3DTexture8* object = nullptr;
-    // A null texture skips the cast and clears the stage. A texture of another gfx implementation
-    // has no Direct3D object to bind, so the cast gives null and the call is refused before the
-    // device is touched.
-    if (texture) {
-        const auto* ours = dynamic_cast<Direct3D8Texture*>(texture);
-        if (!ours) return D3DERR_INVALIDCALL;
-        object = ours->object();
-    }
-    return device_->SetTexture(stage, object);
+    // A null texture clears the stage.
+    return bindObject<Direct3D8Texture>(texture, [&](IDirect3DTexture8* object) {
+        return device_->SetTexture(stage, object);
+    });
 }
 
 Result Direct3D8Device::setPixelShader(std::uint32_t handle) {
@@ -110,13 +150,9 @@
 Result Direct3D8Device::beginStateBlock() { return device_->BeginStateBlock(); }
 
 Result Direct3D8Device::endStateBlock(std::uint32_t& token) {
-    // EndStateBlock writes through a DWORD pointer, and DWORD is a different type from
-    // std::uint32_t though equally wide, hence the local. On failure the caller's token keeps its
-    // old value.
-    DWORD handed = 0;
-    const HRESULT hr = device_->EndStateBlock(&handed);
-    if (SUCCEEDED(hr)) token = handed;
-    return hr;
+    // EndStateBlock writes through a DWORD pointer, so it cannot fill the caller's token directly.
+    return readBack<DWORD>(
+        token, [this](DWORD* handed) { return device_->EndStateBlock(handed); });
 }
 
 Result Direct3D8Device::applyStateBlock(std::uint32_t token) {
@@ -145,14 +181,10 @@
 
 Result Direct3D8Device::setStreamSource(std::uint32_t stream, gfx::VertexBuffer* buffer,
                                         std::uint32_t stride) {
-    IDirect3DVertexBuffer8* object = nullptr;
     // Same rule as in setTexture: null unbinds the stream, a foreign buffer is refused.
-    if (buffer) {
-        const auto* ours = dynamic_cast<Direct3D8VertexBuffer*>(buffer);
-        if (!ours) return D3DERR_INVALIDCALL;
-        object = ours->object();
-    }
-    return device_->SetStreamSource(stream, object, stride);
+    return bindObject<Direct3D8VertexBuffer>(buffer, [&](IDirect3DVertexBuffer8* object) {
+        return device_->SetStreamSource(stream, object, stride);
+    });
 }
 
 Result Direct3D8Device::setVertexShader(std::uint32_t vertexFormat) {
@@ -172,29 +204,22 @@
 Result Direct3D8Device::createVertexBuffer(std::uint32_t length, std::uint32_t usage,
                                            std::uint32_t vertexFormat, std::uint32_t pool,
                                            std::unique_ptr<gfx::VertexBuffer>& buffer) {
-    // Emptied first, so a failure leaves the caller with null rather than the previous buffer,
-    // which is already released when the new one is created.
-    buffer.reset();
-    IDirect3DVertexBuffer8* object = nullptr;
-    const HRESULT hr =
-        device_->CreateVertexBuffer(length, usage, vertexFormat, direct3d8::pool(pool), &object);
-    if (FAILED(hr)) return hr;
-    return wrapObject<Direct3D8VertexBuffer>(object, buffer);
+    return createObject<Direct3D8VertexBuffer, IDirect3DVertexBuffer8>(
+        buffer, [&](IDirect3DVertexBuffer8** object) {
+            return device_->CreateVertexBuffer(length, usage, vertexFormat, direct3d8::pool(pool),
+                                               object);
+        });
 }
 
 Result Direct3D8Device::createTexture(std::uint32_t width, std::uint32_t height,
                                       std::uint32_t levels, std::uint32_t usage,
                                       std::uint32_t format, std::uint32_t pool,
                                       std::unique_ptr<gfx::Texture>& texture) {
-    texture.reset();
-    IDirect3DTexture8* object = nullptr;
     // A level count of 0 asks for the full mipmap chain: 256 by 64 gives 9 levels, from 256 down
     // to 1.
-    const HRESULT hr = device_->CreateTexture(width, height, levels, usage,
-                                              direct3d8::format(format), direct3d8::pool(pool),
-                                              &object);
-    if (FAILED(hr)) return hr;
-    // The reference from CreateTexture passes straight to the wrapper, so there is no AddRef or
-    // Release here.
-    return wrapObject<Direct3D8Texture>(object, texture);
-}
+    return createObject<Direct3D8Texture, IDirect3DTexture8>(
+        texture, [&](IDirect3DTexture8** object) {
+            return device_->CreateTexture(width, height, levels, usage, direct3d8::format(format),
+                                          direct3d8::pool(pool), object);
+        });
+}
